Seeking by time breaks once a recording grows past 2 GiB. The time index keeps each file offset in a 32-bit field, so a lookup for a late sample returns a negative offset, or, past 4 GiB, one close to the start of the file. Recordings can run for hours, so the later part cannot be reached reliably.

A lookup should return the true 64-bit offset of the item it finds. An offset that cannot be recovered later should be left out of the index. The stored index layout must stay as it is, and lookups in smaller recordings must give the same results as today.

AddIfDue takes an int64_t offset but stores static_cast<int32_t>(offset) in the item. FindOffset then returns m_offset, widened back to int64_t. Up to 2147483647 this round trip is exact. Above that, the item holds only the low 32 bits of the offset read as a signed number, and FindOffset passes that number on as if it were a position in the file.

Suppose one item is indexed at offset 2147483000 and the next at 2147484000. The second is stored as -2147483296, and a lookup that lands on it returns -2147483296, which is not a position at all. Past 4 GiB the result is less obviously wrong: 4294968000 is stored as 704, so a seek to a late time would go back almost to the start of the file. DataPointBufferedFileArray.cpp takes the result of FindOffset as an int64_t offset, so the wider type is already there on the calling side and only the value is wrong.

The direct cure would be a 64-bit offset in the item, or the upper half placed in m_reserved. I reject both. Write puts the items into the file as raw 16-byte structures, so either choice would change what saved recordings contain, and an older reader would not know about it. The low 32 bits are already stored correctly, so I would rather rebuild the upper bits when they are needed.

That is possible because neighbouring items are close together in the file. If I know the full offset of one item, the next full offset is the nearest value whose low 32 bits match the stored ones. The subtraction is done in uint32_t and the result is read as int32_t, which gives a signed step from -2147483648 to 2147483647. Starting from 0 and applying this step item by item recovers the whole chain. In the first example the step from 2147483000 is 1000, so the lookup gives 2147484000. With a previous item at 4294967000 and a stored value of 704, the step is again 1000 and the result is 4294968000.

I prefer the signed step to counting a wrap whenever the unsigned value drops. Counting would add 4 GiB for any small backward move in the stored offsets, for instance in an index passed to SetItems. With the signed step, two values that are both between 0 and 2147483647 always differ by an amount that fits in int32_t, so an index made only of such values decodes to exactly what is stored. This is why lookups in smaller recordings keep their present results. The case where the walk in FindOffset ends at -1 also still gives 0, because the chain then has no items to apply.

The scheme fails if two consecutive items lie 2 GiB or more apart, or if the first item is at 2147483648 or later. Ordinary sampling should not get there, but a long stretch whose times do not advance could, since AddIfDue skips everything until a second has passed. AddIfDue therefore has to check that the stored value decodes back to the offset it was given, and leave the item out when it does not. For an empty index and an offset of 3000000000, the present code stores -1294967296. With the check nothing is stored, and a lookup returns 0, the start of the data. Falling back to an earlier true position is better than returning a false one.

When an item is left out, m_lastTime should still move to its time. Otherwise every following sample would pass the one-second test and repeat the check. For items that are added, the spacing is the same as now, because m_lastTime receives the same value.

The cost is a pass over the items for each lookup and for each due sample. At one item per second, ten hours make 36000 items, so a pass is a short loop of integer arithmetic. A running total would avoid it, but that needs a new member in the class, and SetItems would have to keep it in step. I do not think the saving justifies that. The functions that read the chain already hold m_lock, so the locking needs no change.

A test can pin this down without a huge file. It can call AddIfDue with offsets on both sides of 2147483648 and 4294967296, and expect FindOffset to return the same values. It should also cover a first offset of 3000000000, where GetCount stays 0, and a small index whose results do not move. GetItems keeps returning the stored 32-bit values, so I still have to check that the code that loads an index does not reject a negative m_offset.

@@ -3,12 +3,38 @@
  * most one item per second, FindOffset guesses a position in proportion to the span and then walks
  * to the right item, and Write stores the count and the raw items. SetItems sets m_lastTime to the
  * last item's time, so later additions keep the one-second spacing.
+ *
+ * An item holds only the low 32 bits of its offset. FindOffset rebuilds the full offset from the
+ * items before it, so a recording may grow past 2 GiB while the stored layout stays the same.
+ * GetItems and Write give the 32-bit values as they are stored.
  */
 #include "DataPointTimeIndex.h"
 
 #include <cmath>
 
 #include "platform/core/SingleLock.h"
+
+namespace {
+
+// The offset nearest to previous whose low 32 bits are the stored ones. The step is signed and
+// runs from -2^31 to 2^31 - 1, so offsets that all fit in the 32-bit field come back unchanged.
+int64_t OffsetNear(int64_t previous, int32_t stored)
+{
+    const uint32_t step = static_cast<uint32_t>(stored) - static_cast<uint32_t>(previous);
+    return previous + static_cast<int32_t>(step);
+}
+
+// The full file offset of the item at index, rebuilt from the first item on; 0 for an index of -1.
+// The caller holds the lock.
+int64_t FullOffset(const std::vector<CDataPointTimeIndexItem>& items, int index)
+{
+    int64_t offset = 0;
+    for (int i = 0; i <= index; ++i)
+        offset = OffsetNear(offset, items[static_cast<size_t>(i)].m_offset);
+    return offset;
+}
+
+}  // namespace
 
 void CDataPointTimeIndex::Clear()
 {
@@ -24,8 +50,15 @@
     // are skipped.
     if (time - m_lastTime < 1.0)
         return;
-    m_items.push_back({time, static_cast<int32_t>(offset), 0});
+    // Set even when the item is left out below, so the check runs at most once per second.
     m_lastTime = time;
+    // An offset 2 GiB or more past the last item can't be rebuilt from its low 32 bits. It is left
+    // out, and a seek then starts from an earlier item.
+    const int32_t stored = static_cast<int32_t>(offset);
+    const int64_t last = FullOffset(m_items, static_cast<int>(m_items.size()) - 1);
+    if (OffsetNear(last, stored) != offset)
+        return;
+    m_items.push_back({time, stored, 0});
 }
 
 int64_t CDataPointTimeIndex::FindOffset(double time) const
@@ -52,7 +85,8 @@
     // Items of the very time sought: start at the first, so none of its records is skipped.
     while (guess > 0 && m_items[static_cast<size_t>(guess - 1)].m_time == time)
         --guess;
-    return guess < 0 ? 0 : m_items[static_cast<size_t>(guess)].m_offset;
+    // The item alone has only the low 32 bits; a guess of -1 gives 0, the data start.
+    return FullOffset(m_items, guess);
 }
 
 int CDataPointTimeIndex::GetCount() const
@@ -80,6 +114,8 @@
     const int32_t count = static_cast<int32_t>(m_items.size());
     if (std::fwrite(&count, 4, 1, stream) != 1)
         return FALSE;
+    // The offsets go out as their low 32 bits, also past 2 GiB; FindOffset rebuilds the rest once
+    // the items are loaded again.
     return m_items.empty() || std::fwrite(m_items.data(), sizeof(CDataPointTimeIndexItem), m_items.size(),
                                           stream) == m_items.size();
 }
